The directory watch gives up too easily. If the directory does not exist when the watch is made, it stays a plain timer even after the directory appears. If the directory is removed or renamed and another takes its path, changes in the new one wake nobody. Someone who starts recording before the game directory exists, or who reinstalls the game meanwhile, gets only the fallback interval. Later waits should pick up whatever directory is then at the given path, and wake once if the watched file is already in it. A wait handle already given out must stay valid, and a renamed-away directory should no longer be followed.

The inotify setup happens once, in the constructor. It opens a descriptor, adds one watch for the directory and, if inotify_add_watch fails, closes the descriptor and returns with fd_ still -1. Nothing tries again, so a directory that is absent at construction leaves the object a timer for the rest of its life, whatever happens on disk later.

The second half of the problem is quieter, because there fd_ looks healthy. An inotify watch belongs to the directory itself and not to its path. When the directory is removed, the kernel drops the watch and queues an IN_IGNORED event, which carries no name. Read_Events only asks whether an event concerns the watched name or reports a queue overflow, so it passes over that one and the descriptor stays silent from then on. When the directory is renamed, the watch follows it to its new name, and events from there can still wake the caller, while a fresh directory at the original path is not watched at all.

So the object has to remember two things that it forgets today: the path it was asked to watch, and whether its watch is still in force. I keep the path in directory_, with the empty string already turned into "/", and the watch descriptor in watch_, which is -1 when there is no watch. The setup moves into Start_Watch, which the constructor calls and which can be called again. The event mask gains IN_MOVE_SELF; IN_IGNORED needs no request, as the kernel always delivers it.

The descriptor needs care. The idle wait of the window code reads Wait_Handle() when it is constructed and keeps the value, so closing fd_ and opening a new descriptor would leave it waiting on a dead number, or on an unrelated file that got the same one. Start_Watch therefore reuses fd_ when there is one and closes only a descriptor that it has just opened itself. While no watch has ever succeeded, fd_ stays -1 and Wait_Handle() still returns kNoWaitHandle, which the existing test for an absent directory expects after a Wait(0).

Read_Events is where a loss becomes known. If an event's wd equals watch_ and its mask has IN_IGNORED or IN_MOVE_SELF, watch_ goes back to -1. For a rename I also call inotify_rm_watch, since the kernel would otherwise keep reporting from the renamed directory. That call queues an IN_IGNORED of its own, but it carries the old wd. The comparison with watch_ keeps this late event from cancelling a newer watch.

A new watch sees only what happens after it is added, yet the file may already have been written into the new directory. The DirectoryWatch contract says that changes made since the last call count, so Watch_Anew adds the watch first and then checks with access whether the name is there. If it is, Watch_Anew empties the queue and returns true. Checking after adding the watch closes the gap between the two steps, and emptying the queue avoids a second wake for a write that fell between them. The constructor calls Start_Watch alone, so a file that exists when the watch is made still causes no wake.

Wait calls Watch_Anew at its start, and again after each batch that Read_Events finds uninteresting. The second call matters for Wait(0): without it, the call that reads the IN_IGNORED event would return false, and only the one after it would notice the new directory. I also considered watching the parent directory so that a wait already under way would see the directory appear. That needs a second watch and a way to tell its events apart, and the parent may be missing too. As callers loop on Wait with a fallback interval anyway, trying again at each call is enough.

Take a watch on an absent directory, which is then created with RSResults0.log in it. Under the present lines fd_ is -1, so Wait(500) sleeps its 500 ms and returns false, and so does every later call. Under the new lines the next Wait(500) adds the watch, finds the file and returns true at once; a Wait(0) after it returns false if nothing else has changed.

Now take a directory that was watched from the start with watch descriptor 1, and is removed and created again with the file in it between two calls. Today Wait(0) reads the IN_IGNORED event, returns false, and no later change is seen. With the new code the same Wait(0) sets watch_ to -1, adds a watch that gets another descriptor number, finds the file and returns true. If the directory has not been created again yet, adding the watch fails, the rest of the timeout is polled on the silent fd_, and the next Wait tries again.

Tests should pin down both sequences, plus a rename of the watched directory followed by a write inside it, which must not wake. They should also check that Wait_Handle() gives the same value before and after the directory is replaced. Two limits remain: a directory that some process still holds open probably reports its removal only when it is released, and a queue overflow could probably swallow the IN_IGNORED event itself. In both cases the caller falls back to its interval, as it does today.

@@ -13,23 +13,14 @@
 namespace tallyhawk::posix {
 namespace {
 
-// Waits for changes to one name in a directory: the constructor sets up an inotify descriptor,
-// Wait polls it and Read_Events empties its queue. If setup fails, fd_ stays -1 and the object
-// still works as a plain timer.
+// Waits for changes to one name in a directory: Start_Watch puts an inotify watch on the
+// directory, Wait polls its descriptor and Read_Events empties its queue. While the directory
+// cannot be watched, the object works as a plain timer, and each Wait tries the watch again.
 class InotifyWatch final : public DirectoryWatch {
  public:
-  InotifyWatch(const std::string& directory, std::string name) : name_(std::move(name)) {
-    // Non-blocking, because Read_Events reads until nothing is left; a blocking descriptor would
-    // hang on its last read.
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return;
-    const std::string watched = directory.empty() ? "/" : directory;
-    constexpr std::uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY;
-    if (::inotify_add_watch(fd, watched.c_str(), kEvents) < 0) {
-      ::close(fd);
-      return;
-    }
-    fd_ = fd;
+  InotifyWatch(const std::string& directory, std::string name)
+      : directory_(directory.empty() ? "/" : directory), name_(std::move(name)) {
+    Start_Watch();
   }
 
   ~InotifyWatch() override {
@@ -37,6 +28,7 @@
   }
 
   bool Wait(int timeout_ms) override {
+    if (Watch_Anew()) return true;
     // Without a descriptor the whole timeout is slept, so a caller that loops on Wait does not
     // spin.
     if (fd_ < 0) {
@@ -49,13 +41,42 @@
           pollfd watch{fd_, POLLIN, 0};
           return ::poll(&watch, 1, left_ms) > 0;
         },
-        [this] { return Read_Events(); }, [] { return true; });
+        [this] { return Read_Events() || Watch_Anew(); }, [] { return true; });
   }
 
   std::intptr_t Wait_Handle() const override { return fd_ >= 0 ? fd_ : kNoWaitHandle; }
 
  private:
+  // Watches the directory now at the path; false when that fails.
+  bool Start_Watch() {
+    // Non-blocking, because Read_Events reads until nothing is left; a blocking descriptor would
+    // hang on its last read.
+    const int fd = fd_ >= 0 ? fd_ : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return false;
+    constexpr std::uint32_t kEvents =
+        IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVE_SELF;
+    watch_ = ::inotify_add_watch(fd, directory_.c_str(), kEvents);
+    if (watch_ < 0) {
+      // A descriptor from an earlier watch stays open, as a message loop may wait on it.
+      if (fd_ < 0) ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  // Starts the watch again when there is none; true when the watched name is in the directory
+  // then, as it may have been written before the watch began.
+  bool Watch_Anew() {
+    if (watch_ >= 0 || !Start_Watch()) return false;
+    if (::access((directory_ + "/" + name_).c_str(), F_OK) != 0) return false;
+    // Events queued since the watch began are part of the same wake.
+    Read_Events();
+    return true;
+  }
+
   // Drains the queued events; true when one was about the watched name or events were lost.
+  // Sets watch_ to -1 when the directory was removed or renamed.
   bool Read_Events() {
     alignas(inotify_event) char events[4096];
     bool about_name = false;
@@ -73,6 +94,12 @@
             (event.len > 0 && std::strncmp(event_name, name_.c_str(), event.len) == 0)) {
           about_name = true;
         }
+        // The kernel ends the watch of a removed directory itself (IN_IGNORED), but follows a
+        // renamed one to its new name, so that watch is ended here.
+        if (event.wd == watch_ && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+          if ((event.mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd_, watch_);
+          watch_ = -1;
+        }
         // Records vary in length: a 16-byte header with len 16 advances by 32.
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
@@ -80,8 +107,10 @@
     return about_name;
   }
 
+  std::string directory_;
   std::string name_;
-  int fd_ = -1;
+  int fd_ = -1;     // opened by the first watch that succeeds, then kept
+  int watch_ = -1;  // the watch on fd_; -1 while the directory is not watched
 };
 
 }  // namespace
